The emulator fuzz target never exercises the saves a command makes while it is still running, so neither the state handed to such a save nor the documented 6581 answer to a failing one is tested. Let fuzz inputs cover both successful and failing saves.

The loop calls `runCommand(p, v, apdu, &cachedRsa)` and leaves the last parameter, `persist`, at its empty default. The `runCommand` interface says that without this callback the state lives in memory only and every mid-command write succeeds. A PIN presentation uses the callback to record the spent try before it compares the PIN, and answers 6581 if the try cannot be recorded. The fuzz target therefore never reaches that refusal, and it never sees the intermediate state that a real token would write to its image.

I pass a callback on every command and let bit 3 of the flags byte decide whether it refuses. The flags byte already selects starting conditions through tests such as `data[0] & 2` and `data[0] & 4`, so this fits the input format and the records keep their layout. Taking the decision from the record bytes instead would change how existing inputs are split into commands. Saved inputs that happen to have bit 3 set will now take the failing path, which is acceptable for a fuzz corpus.

The callback encodes and decodes the state it receives and requires the result to equal that state, whether or not it then refuses. After a refusal, the loop requires status 0x6581 and an unchanged `securityState`, because the interface promises an uncompared PIN and nothing else changed. I do not compare the whole persistent state: whether the spent try stays in memory after a failed save still has to be checked. The `refused` marker has to be cleared before each command, otherwise one refusal would impose 6581 on later commands that save nothing midway.

Take a flags byte of 0x0A followed by a PIN presentation that reaches the save. Today no callback exists, so the try counts as recorded, and a status of 0x9000 passes because the loop only asks for a nonzero `sw`. With the callback, the save is refused, `sw` must be 0x6581 and `securityState` must still be 0x0A. With 0x02 the same command has its save accepted, and the extra requirement is that the saved state survives the image round trip. Both inputs would make useful corpus seeds.

@@ -2,7 +2,9 @@
 // formatted token. Input: [flags] then records of [length][APDU bytes].
 // Invariants checked after every command: the answer fits its buffer, the
 // file space stays bounded, and the state always survives an image round
-// trip. Arbitrary bytes are also fed to the image decoder.
+// trip, also when a command saves it midway. When such a save fails, the
+// answer is 6581 and the security state stays as it was. Arbitrary bytes
+// are also fed to the image decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +88,29 @@
   tkp30emu::Volatile v;
   if (data[0] & 2) v.securityState = 0x0A;
   if (data[0] & 4) v.extAuthenticated = 1;
+  // Saves in the middle of a command; flag bit 3 makes them all fail.
+  const bool refuse = (data[0] & 8) != 0;
+  bool refused = false;
+  const tkp30emu::Persist persist = [&](const tkp30emu::Persistent& state) {
+    tkp30emu::Persistent back;
+    std::string error;
+    check(tkp30emu::decodeImage(tkp30emu::encodeImage(state), back, error));
+    check(back == state);
+    refused = refuse;
+    return !refuse;
+  };
   std::size_t pos = 1;
   while (pos < size) {
     const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
     const std::span<const std::uint8_t> apdu(data + pos + 1, len);
     pos += 1 + len;
-    const tkp30emu::CardResult r = tkp30emu::runCommand(p, v, apdu, &cachedRsa);
+    refused = false;
+    const std::uint8_t securityBefore = v.securityState;
+    const tkp30emu::CardResult r = tkp30emu::runCommand(p, v, apdu, &cachedRsa, persist);
+    if (refused) {
+      check(r.response.sw == 0x6581);
+      check(v.securityState == securityBefore);
+    }
     check(r.response.len <= r.response.data.size());
     check(r.response.sw != 0);
     check(p.usedSpace() <= tkp30emu::kCapacity);
